The gate and note scripts play each 30 ms step as a single host block, so they never show whether FIRE, LATCH and note handling come out the same when a host cuts that time into smaller blocks. The closing check is also weaker than its comment: it says the siren has stopped, but reads only the note flag. Please run the scripts at several block sizes with the same expected gate, note flag and pitch, check that they sound alike at each size, and check on the audio that a script ending with a closed gate ends in silence.

The script test renders each step with `r.silence (stepLength, stepLength, ...)`. With `stepLength` at 1440 samples, a step is exactly one `process` call, and the comment above that line says so. That is a convenient way to read the published values at the end of a step, but it means that the listed gate, note flag and pitch are confirmed for one way of cutting time only.

Real hosts use other block sizes, and note handling depends on them in a way that matters. FIRE and LATCH arrive once per host block, while notes carry offsets within a block. If the engine compares the LATCH setting with its previous value, or waits for FIRE to have been off for a block, it does so once in a 1440 sample step today, but many times when the blocks are small. A mistake in such repeated work would pass the present test.

The seventeen-note script is a good example. It presses notes 40 to 56 at offsets 0 to 16. Under the present lines all seventeen events reach the engine in one call. With host blocks of 7 samples, offsets 0 to 6 go into the first call, 7 to 13 into the second and 14 to 16 into the third, so the list of held notes has to survive between calls while it is still filling up. The expected result at the end of the step is the same.

The second weakness is at the end of the loop. The comment says that the siren has stopped 40 ms after the gate closes. The code below it renders 5760 samples, which is 120 ms, throws the audio away and checks `noteActive`. An envelope that never released would keep sounding, and this check would still pass, because the flag says nothing about the sound.

I want the scripts to stay the single description of the expected behaviour, so the block sizes belong in a small table beside them rather than in more scripts. Each entry, a `Cut`, holds the sub-block limit given to `prepare` and the host block size. The first entry keeps today's arrangement of 512 and 1440. The others are 512 with 37, 64 with 700 and 256 with 7. None of these three host sizes divides 1440, so the last block of a step is shorter than the rest, and the next step still begins exactly on a block boundary.

That boundary matters, because a step's engine call and its settings must take effect at the same sample for every cut. The rig already renders a remainder as a shorter block: 1440 samples in blocks of 700 become 700, 700 and 40. I therefore only have to pass the host block size through, and the position used to shift the events stays correct.

Two tests now need to play a step, so I move the engine call, the settings and the render into one helper, `play`. The order inside it stays as it is today: the call first, then FIRE and LATCH, then the audio. One detail has to change with it. The `prepare` case passes a fixed 512, which would silently replace the sub-block limit of the cut halfway through a script. It has to pass `cut.maxBlock` instead.

For the published values I turn the existing body into `expectListedStates`, which takes a cut, and let `GateAndNoteScripts` call it for each entry of the table. Another loop around the body would work too, but it would add a fourth level of nesting to checks that do not change. A value-parameterised test would give each cut its own test name, but it would also change the name of the present test, which somebody may use as a filter. A trace with both block sizes tells a failing reader as much.

Matching flags do not prove matching sound. A note could restart its envelope on every call and still publish the right gate and pitch. I therefore add a test that joins the audio of all steps in a script and compares each cut with the first one. Echo and spring are set to 0 there, because the effects behind them probably do some of their work per call, and that would blur a comparison meant for the siren itself.

The comparison needs a tolerance rather than equality, since block sizes may move the result by rounding. I choose 1e-5, which is ten times below the 1e-4 that already counts as hearing an open gate at the end of a step. Two silent renders would agree perfectly, so the reference must also have a peak above 1e-4. Each script opens the gate at least once, so that requirement is fair to all of them.

The silence check uses the same rig, straight after the reference has been rendered. It applies only when the script's last step expects a closed gate, because a script that ends on a held or latched note should go on sounding. It renders two more seconds and requires a peak of exactly 0 on both channels from 1.5 seconds onwards. The input is silence, so once the engine sleeps and passes its input through, nothing but zeros can come out. The one assumption is that the engine is asleep by then without a send or a spring, which is probably true but has to be confirmed against the engine's sleep rule.

I do not ask for silence 40 ms after the gate closes, although the old comment suggests it. The release may be over by then, but the filters behind the voice can leave a small decaying remainder, and a limit for that would be a guess about the filters rather than a check of the scripts. The late window is exact and still catches a siren that never stops. One tail per script is enough, because the comparison already ties the other cuts to the reference, and it keeps the extra rendering small.

As a concrete case, take a script whose last step releases note 60 at offset 0. Suppose the engine cleared its flags but left the envelope open. The present lines would read `noteActive` as false and pass. With the new test the tail still carries the tone after 72000 samples, its peak is above 0, and the check fails under the name of that script.

The old closing section remains useful for the published values, so I keep its condition and its length, render it in the cut's own host blocks, and also require that the gate is still closed afterwards. Its comment then claims only what it checks. Three other comments describe a step as one block and have to speak of the whole step instead. The scripts themselves and their expected values stay as they are, and no present check becomes weaker.

@@ -66,11 +66,12 @@
 }
 
 //==============================================================================
-// Gate and note logic: each step is one 30 ms host block with its FIRE and LATCH settings and
-// its note events; after it the published gate, note flag and pitch must be as listed.
+// Gate and note logic: each step is 30 ms of audio with its FIRE and LATCH settings and its note
+// events; after it the published gate, note flag and pitch must be as listed, whatever the sizes
+// of the blocks it was rendered in.
 namespace
 {
-    // An engine call made ahead of a step, before its settings are applied and its block is
+    // An engine call made ahead of a step, before its settings are applied and its audio is
     // rendered. It stands for something a host does between two blocks.
     enum class Before { nothing, releaseAll, reset, prepare };
 
@@ -89,6 +90,33 @@
         const char* name;
         std::vector<Step> steps;
     };
+
+    // How the scripts are cut up: the engine's sub-block limit and the host block size.
+    struct Cut { int maxBlock, hostBlock; };
+
+    // The first renders a step in a single process call and supplies the reference audio. The
+    // other host block sizes do not divide a step, so each step ends on a shorter block. With 7
+    // even events a few samples apart arrive in different calls.
+    const Cut cuts[] = { { 512, stepLength }, { 512, 37 }, { 64, 700 }, { 256, 7 } };
+
+    // Plays one step on the rig and returns its audio. The rig must have been made with the same
+    // cut.
+    Channels play (Rig& r, const Step& step, const Cut& cut)
+    {
+        // This has to come before the new settings and the render, so that the step's first block
+        // is the first one the engine sees after the call.
+        switch (step.before)
+        {
+            case Before::releaseAll: r.engine.releaseAll(); break;
+            case Before::reset:      r.engine.reset(); break;
+            case Before::prepare:    r.engine.prepare (48000.0, cut.maxBlock, 2); break;
+            case Before::nothing:    break;
+        }
+        r.settings.fire = step.fire;
+        r.settings.latch = step.latch;
+        // The offsets are shifted by the position the rig has before this render.
+        return r.silence (stepLength, cut.hostBlock, from (r, step.events));
+    }
 
     // Presses notes 40 to 56, one sample apart at offsets 0 to 16, so their age follows their
     // number and 40 is the oldest.
@@ -193,31 +221,19 @@
     };
 }
 
-TEST (SirenEngine, GateAndNoteScripts)
+// Plays every script in the given cut and checks what the engine publishes after each step.
+static void expectListedStates (const Cut& cut)
 {
     for (const auto& script : scripts)
     {
         // One rig for each script: state must carry through its steps but not leak into the next
         // script.
-        Rig r;
+        Rig r (48000.0, cut.maxBlock, 2);
         int index = 0;
         for (const auto& step : script.steps)
         {
-            // This has to come before the new settings and the render, so that the step's block is
-            // the first one the engine sees after the call.
-            switch (step.before)
-            {
-                case Before::releaseAll: r.engine.releaseAll(); break;
-                case Before::reset:      r.engine.reset(); break;
-                case Before::prepare:    r.engine.prepare (48000.0, 512, 2); break;
-                case Before::nothing:    break;
-            }
-            r.settings.fire = step.fire;
-            r.settings.latch = step.latch;
-            // Length and host block size are both stepLength, so the step is a single process call
-            // and the values read below are those published at its end. The offsets are shifted by
-            // the position the rig has before this render.
-            auto out = r.silence (stepLength, stepLength, from (r, step.events));
+            // The values read below are those published by the last block of the step.
+            const auto out = play (r, step, cut);
 
             SCOPED_TRACE (testing::Message() << script.name << ", step " << index++);
             EXPECT_EQ (r.engine.gateOn.load(), step.gate);
@@ -229,7 +245,7 @@
                 EXPECT_NEAR (r.engine.pitchHz.load(), step.pitch, step.pitch * 1e-6);
             }
 
-            // An open gate is heard by the end of its block.
+            // An open gate is heard by the end of its step.
             if (step.gate)
             {
                 // Looks at the last millisecond, samples 1392 to 1439. By then a note that started
@@ -238,12 +254,64 @@
             }
         }
 
-        // Whatever the script, the siren has stopped 40 ms after the gate closes.
+        // Whatever the script, a closed gate stays closed and leaves no note behind. Whether the
+        // siren is silent as well is judged on the audio, in GateAndNoteScriptsSoundAlike.
         if (! r.engine.gateOn.load())
         {
             r.settings.echo = 0.0f;
-            r.silence (stepLength * 4);
-            EXPECT_TRUE (r.engine.noteActive.load() == false) << script.name;
+            r.silence (stepLength * 4, cut.hostBlock);
+            EXPECT_FALSE (r.engine.gateOn.load()) << script.name;
+            EXPECT_FALSE (r.engine.noteActive.load()) << script.name;
+        }
+    }
+}
+
+TEST (SirenEngine, GateAndNoteScripts)
+{
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (testing::Message() << "sub-blocks " << cut.maxBlock << ", host blocks " << cut.hostBlock);
+        expectListedStates (cut);
+    }
+}
+
+TEST (SirenEngine, GateAndNoteScriptsSoundAlike)
+{
+    for (const auto& script : scripts)
+    {
+        Channels reference;
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << script.name << ", " << cut.maxBlock << " / " << cut.hostBlock);
+            // No send and no spring: only the siren itself is compared, and no echo outlasts it.
+            Rig r (48000.0, cut.maxBlock, 2);
+            r.settings.echo = 0.0f;
+            r.settings.spring = 0.0f;
+            Channels whole (2);
+            for (const auto& step : script.steps)
+            {
+                const auto out = play (r, step, cut);
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                    whole[ch].insert (whole[ch].end(), out[ch].begin(), out[ch].end());
+            }
+
+            if (! reference.empty())
+            {
+                EXPECT_LT (largestDifference (whole, reference), 1e-5f);
+                continue;
+            }
+            reference = whole;
+            // Silent renders would all match, so the siren has to be audible in the reference.
+            EXPECT_GT (sig::peak (whole[0]), 1e-4f);
+
+            // A script that ends with the gate closed ends in silence. By 1.5 s the engine is
+            // asleep and passes its silent input on, so the output is exactly 0.
+            if (! script.steps.back().gate)
+            {
+                const auto tail = r.silence (r.samples (2.0));
+                for (const auto& ch : tail)
+                    EXPECT_EQ (sig::peak (ch, (size_t) r.samples (1.5)), 0.0f);
+            }
         }
     }
 }
